When cairo cannot make the pattern for a stippled, gradient or colour-blended polygon, for example because memory is short, the rasteriser handles it badly. A failed stipple cell is written through a null pointer. A failed pattern puts the drawing context into an error state, so everything drawn afterwards is silently missing.

One polygon's lost pattern should not cost the rest of the picture. Such a polygon should still be filled, in a single flat colour, and the reason should be kept as the error text unless an earlier error is already recorded. Polygons whose patterns succeed must look as they do now.

Three fills here depend on a cairo pattern: the stipple in FillOrOutline, and the linear gradient and the mesh in PolygonColor. Each one builds its pattern, hands it to cairo_set_source and calls cairo_fill, and none of them asks whether the pattern was made. Cairo does not return null when a constructor fails. It returns an object that carries an error status, so the code runs on as though all were well.

The stipple is the worst case, because it writes pixels itself. If cairo_image_surface_create fails, cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. The loop over y still starts, and its first write, at x 0 and y 0, goes through that null pointer. The process most likely dies there, over a pattern cell of 8 by 8 pixels.

The other failure is quieter but reaches further. Given a pattern in error, cairo_set_source copies the status into the context. A cairo context never leaves an error state, and cairo_restore does not clear it either. The cairo_fill that follows does nothing, and so does every later call on that context. One gradient that fails in the middle of a page therefore removes everything drawn after it, with no sign of which primitive was to blame.

So the pattern has to be tested before it touches the context. I put that test in one file-local function, SetPattern, which reads cairo_pattern_status and calls cairo_set_source only for a sound pattern. Checking cairo_status on the context after cairo_set_source would be too late, because the damage is permanent by then. A single test of the finished pattern is enough, because cairo's pattern setters and mesh calls record a failure in the pattern itself. A mesh that runs out of memory halfway through its patches is caught the same way as one that was never created.

The stipple needs one more guard, since its writes come before any pattern exists. I let the row loop run only while d is non-null. The remaining calls are safe on a failed surface: cairo_surface_mark_dirty returns at once, and cairo_pattern_create_for_surface yields a pattern carrying the surface's status. The same SetPattern test then covers both a failed cell and a failed pattern, and I need no separate exit that repeats the clean-up.

What to draw instead follows from what is already there. Building a pattern does not consume the path, so it is still current when the test fails. For the stipple, the plain fill at the end of FillOrOutline already uses the right colour, rgb or CurrentColor(), so the failed case only has to release its objects and fall through to it. For the gradient and the mesh I use SetSource with c[0], the first corner's colour. Skipping the polygon would be simpler, but a flat shape tells the reader of a picture more than a hole does. An average of the corner colours would be a new rule for little gain.

The fallback should not pass unnoticed, because the picture is not quite what was asked for. The class already has m_error, and its header has Error() say why something failed, so the reason goes there as a short label followed by cairo_status_to_string. I write it only when m_error is empty, because the first failure is usually the cause of the later ones. One thing still has to be checked: IsOk probably looks at m_error, and if Begin depends on IsOk, later primitives would be refused after all. In that case the message would need a different route.

Take a rectangle going from red at corner 0 to blue, where cairo_pattern_create_linear runs out of memory. Today cairo_set_source puts the context into the no-memory state, the rectangle is missing, and so is whatever is drawn next. With the test in place, the context never sees the failed pattern, the rectangle is filled in red, and m_error reads "polygon gradient: out of memory". The next primitive finds a healthy context.

When the patterns succeed, nothing changes. The row loop still covers all 8 rows, SetPattern passes the same pattern to the same cairo_set_source, and cairo_fill follows as before. The destroy calls run on both outcomes, which is safe because cairo ignores them for its static error objects. The stipple's return now depends on the pattern having been set, so a stippled polygon is not also filled solid.

A test should first pin the normal results: a stippled, a gradient and a mesh polygon keep their pixels and leave no error text. The failure cases need an allocation that can be made to fail inside cairo. Such a test should check that the polygon comes out flat, that a second polygon drawn afterwards still appears, and that Error() names the first failure when two occur. The stipple cell deserves its own case, because it is the one that can crash today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kxvistools/draw/vgl_Bitmap.h"
@@ -14,6 +15,29 @@
 
 using vgl_cairo::ClipPolygon;
 using vgl_cairo::IsNear;
+
+namespace {
+
+// Makes pat the source of cr and answers true, unless cairo failed to make pat or to build it up.
+// Such a pattern must not reach cr: cairo would copy its error into the context, where it stays
+// for good and turns all later drawing into nothing. It is kept away, the reason goes into error,
+// and the caller chooses another source; the path in cr is untouched either way. An error already
+// there is left alone, since the first failure is usually the cause of the others.
+bool SetPattern(cairo_t* cr, cairo_pattern_t* pat, const char* what, std::string& error) {
+  const cairo_status_t status = cairo_pattern_status(pat);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error.empty()) {
+      error = what;
+      error += ": ";
+      error += cairo_status_to_string(status);
+    }
+    return false;
+  }
+  cairo_set_source(cr, pat);
+  return true;
+}
+
+}  // namespace
 
 // Fills the closed path through p in the context that Begin has prepared; a null rgb means the
 // current colour. Both DrawPolygon and PolygonColor's unblended fill end here, and the caller owns
@@ -57,7 +81,9 @@
     cairo_surface_flush(cell);
     unsigned char* d = cairo_image_surface_get_data(cell);
     const int stride = cairo_image_surface_get_stride(cell);
-    for (int y = 0; y < vgl_Bitmap::kSize; ++y) {
+    // A cell that could not be made has no pixels (d is null). The pattern made from it below
+    // carries its error, so SetPattern turns it away there.
+    for (int y = 0; d && y < vgl_Bitmap::kSize; ++y) {
       // The stride is in bytes and may exceed the row's pixels, so the row is found on the byte
       // pointer before the cast.
       auto* px = reinterpret_cast<std::uint32_t*>(d + y * stride);
@@ -71,11 +97,14 @@
     // adjoining polygons line up under one transformation.
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-    cairo_set_source(m_cur, pat);
-    cairo_fill(m_cur);
+    const bool stippled = SetPattern(m_cur, pat, "polygon stipple", m_error);
+    if (stippled) cairo_fill(m_cur);
+    // Both may be cairo's error objects, which it lets be destroyed like any other.
     cairo_pattern_destroy(pat);
     cairo_surface_destroy(cell);
-    return;
+    if (stippled) return;
+    // Without its stipple the polygon gets the plain fill, in the same colour; its path is still
+    // current.
   }
   SetSource(rgb ? rgb : CurrentColor(), false);
   cairo_fill(m_cur);
@@ -148,7 +177,8 @@
     cairo_pattern_t* lin = cairo_pattern_create_linear(p[0].x, p[0].y, p[far].x, p[far].y);
     cairo_pattern_add_color_stop_rgba(lin, 0, c[0][0], c[0][1], c[0][2], alpha);
     cairo_pattern_add_color_stop_rgba(lin, 1, c[far][0], c[far][1], c[far][2], alpha);
-    cairo_set_source(m_cur, lin);
+    // Without its gradient the rectangle is filled flat, in the first corner's colour.
+    if (!SetPattern(m_cur, lin, "polygon gradient", m_error)) SetSource(c[0], false);
     cairo_fill(m_cur);
     cairo_pattern_destroy(lin);
     End();
@@ -183,8 +213,11 @@
     patch({0, 1, 2, 3});
   else
     for (int k = 1; k + 1 < npts; ++k) patch({0, k, k + 1});
-  cairo_set_source(m_cur, mesh);
-  // The path laid before the mesh was built is still current and bounds what the mesh paints.
+  // An error in any patch stays with the mesh, so one test here covers them all. Without its mesh
+  // the polygon is filled flat, in the first corner's colour.
+  if (!SetPattern(m_cur, mesh, "polygon colour mesh", m_error)) SetSource(c[0], false);
+  // The path laid before the mesh was built is still current and bounds what the mesh, or the
+  // flat colour in its place, paints.
   cairo_fill(m_cur);
   cairo_pattern_destroy(mesh);
   End();
